When SmartResizeCalculator sends a frame to the Direct3D 11 blit or the Level Zero resize and that path answers UNSUPPORTED, the node fails on the frame, even if the OpenCV resize is open. Such a frame should be resized by OpenCV instead, and the node should then report OpenCV's status. Other failures of a device path must still be returned as they are.

`Process` already prefers OpenCV over giving up in one case: when the chosen entry of `inner_` is empty, `path` becomes `kOpencv`. That check only covers a path that never opened. Once a path exists, its `Process` result is returned directly, so a device path that is open but cannot handle this particular frame ends the frame. The node runner wraps `Process` in `VARKON_RETURN_IF_ERROR`, so that status becomes a failure of the whole node, although a usable CPU resize may be sitting in `inner_[kOpencv]`.

I treat only `StatusCode::kUnsupported` as a reason to try again. It says that the path refuses the request, whereas a device error or a bad argument is something the caller should see, and hiding it behind a slower CPU resize would make a broken device hard to notice. I also decide this per frame and do not drop the refusing path, because a refusal may depend on the frame's format or crop, and the next frame may be fine. An input port to pin the device would be another option, but `CreateInnerCalculator` rejects a contract with a port that the outer node lacks. A new port could therefore break any node that builds this calculator on its own ports.

The bound task needs care. Today a `NonTask` is bound before the inner calculator runs, so that a task from an earlier frame is not mistaken for this frame's. A device path could bind its own task and still return `kUnsupported`, and the OpenCV run would then inherit that task. Binding, the trace line and the inner `Process` call therefore belong together in one helper, `RunPath`, which both attempts use. The second attempt starts with a fresh `NonTask`, and the trace shows both paths for such a frame. I assume that a refusing path has not submitted device work yet; this still has to be checked in the two device calculators.

Take a frame routed to `kLevelZero` whose inner calculator returns `kUnsupported`, which is -6. At present the node returns -6. With the fallback, OpenCV runs on the same interface, and the node returns 0 if that resize succeeds, or OpenCV's own failure code if it does not. If the Level Zero path returns `kZeInternalError`, which is -17, the node returns -17 both before and after. When `path` is already `kOpencv`, its status is returned without a second run, and when OpenCV did not open, the device path's -6 is still the answer.

A test should use a device path that binds a task and then returns `kUnsupported`, and check that the node succeeds with a `NonTask` bound. It should also check that another failure code comes back unchanged without OpenCV being called, and that a refusal from OpenCV itself does not lead to a second attempt. The fallback probably costs a copy of the frame to host memory, which is acceptable for a frame that would otherwise fail. The opening comment should mention the new route, since it ties the work to the last writer's device.

@@ -1,6 +1,8 @@
 // SmartResizeCalculator: one crop-and-resize node whose work runs on the device that last
 // wrote the input frame: the OpenCV resize for the CPU (and for every other writer), the
-// Direct3D 11 video-processor blit for "d3d11", the Level Zero resize for "l0".
+// Direct3D 11 video-processor blit for "d3d11", the Level Zero resize for "l0". A frame that
+// the blit or the Level Zero resize refuses as UNSUPPORTED is resized by OpenCV instead, when
+// that path is open; any other failure is the node's.
 //
 // Ports: those of the resize calculators ("frame_in", "target_size", "target_format",
 // "input_crop", "input_crop_type", "output_crop", "output_crop_type", "keep_ratio",
@@ -80,10 +82,12 @@
     }
     if (!inner_[path]) path = kOpencv;
     if (!inner_[path]) return Status(-1, "Code shouldn't reach here");
-    // The CPU paths bind no work; a task an earlier frame's path bound is not this frame's.
-    VARKON_RETURN_IF_ERROR(interface->BindTask(std::make_shared<NonTask>()));
-    VARKON_LOG_TAGGED(kLogTrace, "resize on {}", kInnerNames[path]);
-    return inner_[path]->Process(interface);
+    const Status status = RunPath(interface, path);
+    // Only a refusal moves the frame to the CPU; a device error must stay visible. The next
+    // frame tries its own device again, since a refusal may depend on the frame.
+    const bool refused = status == StatusCode::kUnsupported;
+    if (!refused || path == kOpencv || !inner_[kOpencv]) return status;
+    return RunPath(interface, kOpencv);
   }
 
   Status Close(Interface* interface) override {
@@ -94,6 +98,15 @@
   }
 
  private:
+  // Runs the frame on an open path.
+  Status RunPath(Interface* interface, Path path) {
+    // The CPU paths bind no work; a task bound for an earlier frame, or by a path that
+    // refused this one, is not this run's.
+    VARKON_RETURN_IF_ERROR(interface->BindTask(std::make_shared<NonTask>()));
+    VARKON_LOG_TAGGED(kLogTrace, "resize on {}", kInnerNames[path]);
+    return inner_[path]->Process(interface);
+  }
+
   std::shared_ptr<DataPacket> frame_in_;
   std::array<std::unique_ptr<CalculatorBase>, 3> inner_;
 };
